The PNG writer builds its cairo failure error in two places, and glyph surface creation also has to destroy the failed surface by hand before throwing. Cairo failures should be checked and worded in one place, with messages and behaviour unchanged, so the two cannot drift apart.

Both `glyph_surface` and `page` compare a cairo status with `CAIRO_STATUS_SUCCESS` and throw a `RenderError` made of "cairo: " and `cairo_status_to_string`. The expression is spelled out twice, so a change to the wording has to be made twice. In `glyph_surface` the branch is longer, because the surface is a raw pointer: the code saves the status, destroys the surface, and only then throws.

I move the comparison and the throw into a small helper, `check_cairo`, that takes a `cairo_status_t`. It takes a status rather than a surface or a context because the two callers get theirs from different functions, `cairo_surface_status` and `cairo_status`. Calling the helper on a raw surface would skip the destroy when it throws, so the new surface first goes into a `unique_ptr` with the existing `SurfaceDeleter`. I could drop the destroy instead, but that would rest on how cairo treats surfaces in an error state, and I prefer to keep the ownership explicit. Once the check passes, `release()` hands back the raw pointer, because the lines that follow work on one and `glyphs_` stores raw pointers.

Take a glyph surface whose status is `CAIRO_STATUS_NO_MEMORY`. Today the status is copied, the surface is destroyed, and the error carries "cairo: " followed by cairo's text for that status. With the helper, the error has the same text, and the surface is destroyed as the exception leaves the function. The order of the two steps swaps, which is harmless because the status is passed by value and the message is copied into the exception. With `CAIRO_STATUS_SUCCESS` the helper does nothing, and `surface` is the same pointer as before.

In `page` the check stays after `cairo_surface_flush` and before the file name is made, so a failed drawing still throws before `files_.open` is called. A test should pin down the "cairo: " prefix for a failing status, and that ordinary pages still come out the same.

@@ -22,6 +22,12 @@
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Throws what cairo says went wrong, if anything did.
+void check_cairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RenderError(std::string("cairo: ") + cairo_status_to_string(status));
+}
 
 int scaled(int dots, int dpi) {
   return static_cast<int>(std::lround(static_cast<double>(dots) * dpi / kDeviceDpi));
@@ -50,12 +56,10 @@
     throw stream_error("a character of " + std::to_string(glyph.width) + " x " +
                            std::to_string(glyph.height) + " dots, too large for a picture,",
                        glyph.offset);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, glyph.width, glyph.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    throw RenderError(std::string("cairo: ") + cairo_status_to_string(status));
-  }
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> created(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, glyph.width, glyph.height));
+  check_cairo(cairo_surface_status(created.get()));
+  cairo_surface_t* surface = created.release();
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -102,8 +106,7 @@
     mask_glyph(cr.get(), glyph, to_dot(mark.x) + glyph.left, to_dot(mark.y) - glyph.top);
   }
   cairo_surface_flush(canvas.get());
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    throw RenderError(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr.get())));
+  check_cairo(cairo_status(cr.get()));
   std::string name = file_name(page.number);
   encode_png(canvas.get(), dpi_, files_.open(name), name.c_str());
 }
